The math accent tests would miss some misplaced marks. The stacking test counts the marks over a letter and checks their gaps, but a bar and a hat could swap places and it would still pass. The arrow test checks which way each arrow points, but not whether it runs over or under its letters. Please make the tests fail when nested bars and hats are drawn in the wrong order, or when an arrow is on the wrong side. The arrow page should also be shown without blank and paragraph marks, as the accent pages already are. Keep the existing checks.

The stacking test proves less than it appears to. For each formula it asserts that the number of bands is `marks + 1`. It then checks that each mark is near the middle of the letter and has at least one blank row under it. None of this says which mark is which. If `\bar{\hat{\tilde{x}}}` came out with the bar and the hat exchanged, there would still be four bands with gaps between them, so the test would pass.

The arrow test has a similar hole. It picks out the bands that contain a shaft, checks that there are as many as there are cases, and compares the ink at the two ends of each. The letter bands are skipped and leave no trace. An `\overleftarrow` drawn beneath XYZ with its head on the left would satisfy every assertion, although half of its name is wrong.

To check the order I need a way to recognise a mark from its pixels. The arrow test already contains a good one: a row of ink whose longest unbroken run covers at least nine tenths of the band's width. A bar is a flat stroke, so it has such a row. A hat is two sloping strokes that meet in a point, so no row of it should come close. I move that scan into a helper, `Crossed`, and use it for bars as well as shafts.

The original shaft condition also requires `last - first > 20`. That limit keeps narrow specks from counting as arrows, and it belongs to the arrow test alone. An ordinary bar over a single x may well be about that narrow, so `Crossed` judges only the proportion and the arrow loop keeps its own width limit. The set of bands accepted as arrows is therefore defined exactly as before.

Some numbers make the criterion concrete. Take a bar that spans columns 100 to 119, which is 20 columns. A full row gives a run of 20, and 20 * 10 = 200 is at least 20 * 9 = 180, so the band is crossed. A hat of the same width whose longest run is 6 gives 60 against 180, so it is not. The present stacking test never computes this for a mark, so it treats both bands alike.

The new order test uses `\bar{\hat{x}}` and `\hat{\bar{x}}` on one page. In the first the bar is applied last, so it should be band 0 and the hat band 1. In the second the two indices are exchanged. Having both nestings matters: a program that always put the bar on top, whatever the source says, would pass with only the first formula. The loop index doubles as the expected index of the bar, so the two assertions stay short.

I also add the check to the three-mark formula in the stacking test, where the bar should be on top with the hat directly below it. I assert nothing about the tilde there. A small tilde at this size is only a few pixels high, and how long its longest run gets depends on the font, so a claim about it would be fragile. The bar and the hat are far enough apart in shape to be safe.

For the arrows I considered comparing the gap above each arrow with the gap below it and taking the nearer letters as its own. That makes the test depend on paragraph spacing, which has nothing to do with arrows. Counting is sturdier. The page is read from top to bottom, so the number of letter bands already passed when an arrow appears tells which side of its own letters it is on.

The expected counts follow from the layout of the page. The word A comes first, then the formulas in order. Arrow `i` has the word and the letters of the `i` earlier formulas above it, which is `i + 1` bands if it runs over its letters. If it runs under them, its own letters are above it too, which gives `i + 2`. `\overleftarrow{XYZ}` is case 0 and expects 1; drawn underneath, it would yield 2 and fail. `\underleftarrow{XYZ}` is case 2 and expects 4. I also assert that the page has one letter band more than there are cases, so a stray or missing band shows up as itself and not as a confusing side error.

Counting letters needs a rule for what a letter band is. `Formulas` already has one: a band more than 20 pixels tall at 400 percent. The arrow page is shown at 200 percent, so the limit should halve. `IsLetters` writes this as height times 20 greater than the zoom. At 400 a band of 21 rows gives 420 and counts, while one of 20 rows gives 400 and does not, the same as the present comparison. At 200 the limit becomes 10. The lower-case x already clears the larger limit at 400, so the capitals and the limit names should clear the halved one comfortably.

An extra band would spoil the count, and the arrow test currently does not guard against that. `Formulas` sets display flag 0x1 because, as its comment says, the marks of blanks and paragraph ends would be bands of their own. The arrow test never sets it. That did no harm while only shafts mattered, but now the other bands matter as well, so the arrow page should be displayed the same way.

This makes the two page set-ups the same apart from the file name and the zoom, so I put them in one fixture method, `OpenPage`. It writes the document, starts the program, sets the flag and the zoom, grabs the page and honours `LW_KEEP_PICTURE`. Two copies have to be kept in step by hand, and at present the flag is set in only one of them. `Formulas` keeps its signature and still returns an empty list when the document does not open.

The arrow test used to assert on the view pointer, and it no longer has one. `OpenPage` returns a null `QImage` when `StartShown` returns null, and the test asserts that the page is not null. A document that fails to open therefore still stops the test at once, before any pixels are read. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::pair` itself.

What I rely on without having proved it is that each arrow is separated from its letters by at least one blank row at 200 percent. The existing head comparison already takes an arrow's band to hold only the arrow, so this is probably so, but it should be confirmed by running the test. If an arrow ever touched its letters, the letter count would come out short and the test would fail at that assertion, which is a reasonable thing to be told.

@@ -1,12 +1,16 @@
 // Accents over mathematics as the view draws them: marks stacked over
-// their base, each clear of the one below, and the wide accents in their
-// own shapes (a hat reaches its top in its middle, a tilde does not).
+// their base in the order they are applied, each clear of the one below,
+// the wide accents in their own shapes (a hat reaches its top in its
+// middle, a tilde does not), and arrows on the side and in the direction
+// that their names say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentWindowFixture.h"
@@ -20,6 +24,10 @@
 };
 
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
+
+// A band tall enough to hold letters and not only a mark: more than 20
+// rows at 400 percent, and in proportion at any other zoom.
+bool IsLetters(const Band& band, int zoom) { return (band.bottom - band.top) * 20 > zoom; }
 
 std::vector<Band> Bands(const QImage& image, int left, int right, int top, int bottom)
 {
@@ -48,33 +56,56 @@
     return {first, last};
 }
 
+// Whether one row of the band is ink without a gap over nearly all the
+// band's width, as in a bar or an arrow's shaft (a hat has no such row).
+bool Crossed(const QImage& image, const Band& band, int left, int right)
+{
+    const auto [first, last] = Columns(image, band, left, right);
+    for (int y = band.top; y < band.bottom; ++y) {
+        int run = 0, longest = 0;
+        for (int x = first; x <= last; ++x) longest = std::max(longest, run = Ink(image, x, y) ? run + 1 : 0);
+        if (longest * 10 >= (last - first + 1) * 9) return true;
+    }
+    return false;
+}
+
 class MathAccents : public app_test::DocumentWindows {
 protected:
-    // A document of one line: a word, then the formulas far apart, shown
-    // at four times the size. For each formula, its columns and its ink
-    // bands, top down.
+    // The page of a document of a word and then the formulas, each a
+    // paragraph of its own, shown at this zoom; a null image when the
+    // document did not open.
+    QImage OpenPage(const std::string& name, const std::vector<std::string>& formulas, int zoom)
+    {
+        std::string body = "A\n\n";
+        for (const std::string& formula : formulas) body += "$" + formula + "$\n\n";
+        LumenwriteView* view = StartShown(WriteDocument(name, body));
+        if (!view) return QImage();
+        // The marks of blanks and paragraph ends would be bands of their own.
+        view->SetDisplayFlags(view->DisplayFlags() | 0x1);
+        view->SetZoom(zoom);
+        QApplication::processEvents();
+        const QImage page = app_test::PageArea(*view);
+        if (const char* keep = std::getenv("LW_KEEP_PICTURE")) page.save(keep);
+        return page;
+    }
+
+    // The formulas shown at four times the size: for each, its columns and
+    // its ink bands, top down.
     struct Formula {
         int left = 0, right = 0;
         std::vector<Band> bands;
     };
     std::vector<Formula> Formulas(const std::vector<std::string>& formulas, QImage& page)
     {
-        std::string body = "A\n\n";
-        for (const std::string& formula : formulas) body += "$" + formula + "$\n\n";
-        LumenwriteView* view = StartShown(WriteDocument("accents.tex", body));
-        if (!view) return {};
-        // The marks of blanks and paragraph ends would be bands of their own.
-        view->SetDisplayFlags(view->DisplayFlags() | 0x1);
-        view->SetZoom(400);
-        QApplication::processEvents();
-        page = app_test::PageArea(*view);
-        if (const char* keep = std::getenv("LW_KEEP_PICTURE")) page.save(keep);
+        const int zoom = 400;
+        page = OpenPage("accents.tex", formulas, zoom);
+        if (page.isNull()) return {};
         // A formula: its marks (short bands) and its letters (a tall band,
         // which ends it); the first is the word (and the caret).
         std::vector<Formula> out(1);
         for (const Band& band : Bands(page, 0, page.width(), 0, page.height())) {
             out.back().bands.push_back(band);
-            if (band.bottom - band.top > 20) out.emplace_back();
+            if (IsLetters(band, zoom)) out.emplace_back();
         }
         out.pop_back();
         if (!out.empty()) out.erase(out.begin());
@@ -101,6 +132,11 @@
         const std::vector<Band>& bands = formulas[marks].bands;
         // Each mark a band of its own over the letter's band.
         ASSERT_EQ(bands.size(), marks + 1);
+        // The bar, applied last, is on top, with the hat next below it.
+        if (marks == 3) {
+            EXPECT_TRUE(Crossed(page, bands[0], formulas[marks].left, formulas[marks].right));
+            EXPECT_FALSE(Crossed(page, bands[1], formulas[marks].left, formulas[marks].right));
+        }
         const auto [letterLeft, letterRight] = Columns(page, bands.back(), formulas[marks].left, formulas[marks].right);
         const int letterWidth = letterRight - letterLeft + 1;
         for (std::size_t m = 0; m < marks; ++m) {
@@ -110,6 +146,22 @@
             EXPECT_LE(std::abs((first + last) - (letterLeft + letterRight)) / 2, letterWidth / 2) << m;
             EXPECT_GE(bands[m + 1].top - bands[m].bottom, 1) << m;
         }
+    }
+}
+
+TEST_F(MathAccents, MarksStackInTheOrderTheyAreApplied)
+{
+    QImage page;
+    const auto formulas = Formulas({"\\bar{\\hat{x}}", "\\hat{\\bar{x}}"}, page);
+    ASSERT_EQ(formulas.size(), 2u);
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Formula& f = formulas[i];
+        ASSERT_EQ(f.bands.size(), 3u);
+        // The bar is over the hat in the first formula, under it in the
+        // second.
+        EXPECT_TRUE(Crossed(page, f.bands[i], f.left, f.right));
+        EXPECT_FALSE(Crossed(page, f.bands[1 - i], f.left, f.right));
     }
 }
 
@@ -139,46 +191,53 @@
 }
 
 // Arrows over and under formulas and under the limit names point the way
-// their names say: the head is the end whose ink is tallest.
+// their names say: the head is the end whose ink is tallest. They are also
+// on the side of their letters that their names say.
 TEST_F(MathAccents, ArrowsPointTheWayTheirNamesSay)
 {
     const struct {
         const char* formula;
         bool right;
+        bool over;
     } cases[] = {
-        {"\\overleftarrow{XYZ}", false},  {"\\overrightarrow{XYZ}", true}, {"\\underleftarrow{XYZ}", false},
-        {"\\underrightarrow{XYZ}", true}, {"\\varprojlim", false},         {"\\varinjlim", true},
+        {"\\overleftarrow{XYZ}", false, true},   {"\\overrightarrow{XYZ}", true, true},
+        {"\\underleftarrow{XYZ}", false, false}, {"\\underrightarrow{XYZ}", true, false},
+        {"\\varprojlim", false, false},          {"\\varinjlim", true, false},
     };
-    std::string body = "A\n\n";
-    for (const auto& c : cases) body += std::string("$") + c.formula + "$\n\n";
-    LumenwriteView* view = StartShown(WriteDocument("arrows.tex", body));
-    ASSERT_NE(view, nullptr);
-    view->SetZoom(200);
-    QApplication::processEvents();
-    const QImage page = app_test::PageArea(*view);
-    if (const char* keep = std::getenv("LW_KEEP_PICTURE")) page.save(keep);
+    std::vector<std::string> formulas;
+    for (const auto& c : cases) formulas.push_back(c.formula);
+    const int zoom = 200;
+    const QImage page = OpenPage("arrows.tex", formulas, zoom);
+    ASSERT_FALSE(page.isNull());
     // The arrows are the bands crossed by a shaft: one row of ink without a
     // gap over nearly all the band's width (no letter has one), top down.
-    std::vector<Band> arrows;
+    // Each is kept with the number of letter bands above it.
+    struct Arrow {
+        Band band;
+        std::size_t lettersAbove = 0;
+    };
+    std::vector<Arrow> arrows;
+    std::size_t letters = 0;
     for (const Band& band : Bands(page, 0, page.width(), 0, page.height())) {
         const auto [first, last] = Columns(page, band, 0, page.width());
-        bool shaft = false;
-        for (int y = band.top; y < band.bottom && !shaft; ++y) {
-            int run = 0, longest = 0;
-            for (int x = first; x <= last; ++x) longest = std::max(longest, run = Ink(page, x, y) ? run + 1 : 0);
-            shaft = last - first > 20 && longest * 10 >= (last - first + 1) * 9;
-        }
-        if (shaft) arrows.push_back(band);
+        if (last - first > 20 && Crossed(page, band, 0, page.width())) arrows.push_back({band, letters});
+        else if (IsLetters(band, zoom)) ++letters;
     }
     ASSERT_EQ(arrows.size(), std::size(cases));
+    // The word's band and one for each formula.
+    ASSERT_EQ(letters, std::size(cases) + 1);
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         SCOPED_TRACE(cases[i].formula);
-        const auto [first, last] = Columns(page, arrows[i], 0, page.width());
+        // Above it are the word and the letters of the formulas before it,
+        // and its own letters when it runs under them.
+        EXPECT_EQ(arrows[i].lettersAbove, cases[i].over ? i + 1 : i + 2);
+        const Band& arrow = arrows[i].band;
+        const auto [first, last] = Columns(page, arrow, 0, page.width());
         ASSERT_GT(last - first, 20);
         // Rows with ink in the three columns at each end.
         const auto rows = [&](int from, int to) {
             int n = 0;
-            for (int y = arrows[i].top; y < arrows[i].bottom; ++y) {
+            for (int y = arrow.top; y < arrow.bottom; ++y) {
                 bool any = false;
                 for (int x = from; x <= to && !any; ++x) any = Ink(page, x, y);
                 n += any ? 1 : 0;
